A screen reader can read a DropDownList's entries, but the only way it can change the chosen one through the box's own actions is to open the list and pick there. For a small box such as "# Days", that is a lot of work to go from one entry to the next. Let a reader move an enabled box to the next or previous entry directly, passing over entries that cannot be chosen. The program should treat the move as a choice made by the user. The reader should describe these actions in terms of entries, and the existing actions should keep their order.

Today actionNames() returns showMenuAction() followed by whatever QAccessibleWidget offers, which is at most the focus action. In doAction(), showMenuAction() and pressAction() toggle the popup, and any other action goes to QAccessibleWidget::doAction(). So nothing the box offers changes its value directly. A reader has to open the popup, move inside the view and choose there, while a keyboard user with focus in the box can usually press an arrow key.

QAccessibleActionInterface already has standard names for this kind of move, increaseAction() and decreaseAction(), and assistive tools know them from spin boxes and sliders. I use those names instead of inventing action strings that no reader would recognise. Increase means the next row and decrease means the previous one, which matches the down and up arrows in a combo box. The stock descriptions speak of a value going up or down, which misleads in a list of words, so localizedActionDescription() says that the next or previous entry is chosen. Other actions keep the description they inherit.

Finding the target row is more than adding one to currentIndex(). A combo box can contain separators and disabled items, and landing on one of those would give the box a value the user could not pick by hand. EntryBeside() therefore walks in the given direction until it finds a row whose model flags include Qt::ItemIsEnabled, and returns -1 if it runs off either end. It looks the row up with modelColumn() and rootModelIndex(), so it also checks the right item when the box shows another column or a subtree of its model.

Calling setCurrentIndex() alone would not be enough. It emits currentIndexChanged, but activated is the signal QComboBox reserves for a choice made by the user, and code that listens only to activated would miss the step. Step() therefore emits activated after moving, and also textActivated where the Qt version has it, which is from 5.14 on. I considered sending a synthetic arrow key to the box instead, but what an arrow key does can depend on the completer popup and the platform, so a direct move is more predictable.

Take a box with the entries "1", "7" and "14" and "7" current, at index 1. Under the present lines increaseAction() falls through to QAccessibleWidget::doAction(), which does not know it, and the box stays on "7". Under the new lines EntryBeside() returns 2, the box shows "14", and activated(2) is emitted. If a separator sits between "7" and "14", index 2 is not enabled, so the walk continues and returns 3.

At the ends a step does nothing: from the last row the loop ends at once and returns -1, so no signal is emitted. With no current entry, where currentIndex() is -1, increase chooses the first enabled row and decrease does nothing. In an editable box the step starts from currentIndex() and replaces whatever text has been typed. If the popup is open when a step that finds a row arrives, I close it first, because otherwise the highlight in the view and the box's value could disagree.

The order of the names matters, since a reader on Linux can ask for an action by its position in the list. I append the two new names after the existing ones, so showMenuAction() stays first and the inherited names keep their places. For the same reason both steps are offered at either end of the list: if increase disappeared on the last row, decrease would move up one position, and a reader holding the earlier list could trigger the wrong action.

A disabled box or an empty one does not offer the steps. Step() also checks isEnabled() itself, because doAction() can be called with a name that actionNames() did not return, and a disabled box must not change its value that way. I leave the popup handling for showMenuAction() and pressAction() exactly as it is.

A test should query the box's action interface and check that the two names come last, that they are absent when the box is disabled or empty, and that each step moves to the expected index across a separator. It should count activated, expecting one emission for a real move and none at an end or when the box is disabled. It should also check that a step with the popup open leaves it closed. Whether a reader speaks the new value after a step depends on the accessibility event QComboBox sends when its index changes, so that still has to be checked with a real reader.

@@ -1,11 +1,23 @@
 #include "widgets/DropDownList.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLineEdit>
 
 namespace {
+
+// The nearest entry that can be chosen after the current one (step 1) or
+// before it (step -1), or -1 if there is none. Separators and entries that
+// are switched off are passed over.
+int EntryBeside(const QComboBox* box, int step) {
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex entry = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (box->model()->flags(entry) & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+}
 
 class DropDownListReading : public QAccessibleWidget {
 public:
@@ -34,15 +46,42 @@
         s.collapsed = !s.expanded;
         return s;
     }
-    QStringList actionNames() const override { return QStringList{showMenuAction()} << QAccessibleWidget::actionNames(); }
+    // The steps to the next and previous entry come last, and both are offered
+    // at either end of the list: a reader may ask for an action by its place,
+    // which must not shift as the box moves.
+    QStringList actionNames() const override {
+        QStringList names = QStringList{showMenuAction()} << QAccessibleWidget::actionNames();
+        if (Box()->isEnabled() && Box()->count() > 0) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) return DropDownList::tr("Chooses the next entry in the list");
+        if (action == decreaseAction()) return DropDownList::tr("Chooses the previous entry in the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) QAccessibleWidget::doAction(action);
+        if (action == increaseAction()) Step(1);
+        else if (action == decreaseAction()) Step(-1);
+        else if (action != showMenuAction() && action != pressAction()) QAccessibleWidget::doAction(action);
         else if (Box()->view()->isVisible()) Box()->hidePopup();
         else Box()->showPopup();
     }
 
 private:
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // A step is the user's own choice, so it is signalled as one. An open list
+    // is closed first, or its highlight would no longer match the box.
+    void Step(int step) {
+        QComboBox* box = Box();
+        const int row = box->isEnabled() ? EntryBeside(box, step) : -1;
+        if (row < 0) return;
+        if (box->view()->isVisible()) box->hidePopup();
+        box->setCurrentIndex(row);
+        Q_EMIT box->activated(row);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT box->textActivated(box->itemText(row));
+#endif
+    }
 };
 
 QAccessibleInterface* Reading(const QString& className, QObject* object) {
